When a frame of the sample show no longer matches its stored signature, the play-through test says only that the frame at that second looks different. The failure should also say where the picture strays most, with the colours found and stored, so the cause is quicker to find.

The comparison adds up the absolute differences in total and counts in far those above 40. Two expectations then judge the frame: the mean difference must stay below 6.0, and far must stay below a twentieth of the values. When either fails, the message gives the second and the words "looks different". The loop has passed over every value by then, but it keeps only the two sums, so nothing says whether one object moved or the whole picture changed brightness. Whoever reads the failure has to compare the numbers by hand.

I add a helper, FurthestCell, that finds the value with the largest absolute difference and names the cell it belongs to. It gives the cell's column and row, counted from 0 at the top left, then the three colour values in the frame and the three stored ones. Tracking the worst index inside the existing loop would also work, but it would mix reporting with measuring. Printing every straying cell would bury the useful part when a whole frame is off. Both expectations keep their limits, and the helper runs only when one of them fails, because the streamed message is evaluated only then.

Suppose every value of a frame is 10 above its stored value, except that the value at index 7 is 90 where 30 is stored. The mean difference is just over 10, so the first expectation fails, and today its message ends at "looks different". With the helper, index 7 belongs to cell 2, and if the stored colours there are 42 30 33, the message goes on with "cell 2 across, 0 down is 52 90 43, stored as 42 30 33". If several values tie for the largest difference, the first one is named.

One edge case needs care. If the frame and its stored signature are both empty, the mean is zero divided by zero, which is not below 6.0, so the expectation fails and the helper is called with nothing to index. It therefore answers "no cells" before it reads any value. No separate test seems necessary, since the helper only words a failure and cannot change whether a frame passes.

@@ -96,6 +96,23 @@
     for (double v : cells) picture.spread += (v - picture.mean) * (v - picture.mean) / cells.size();
     picture.spread = std::sqrt(picture.spread);
     return picture;
+}
+
+// Where a frame strays furthest from its stored signature: the cell, counted
+// from 0 at the top left, with its colour in the frame and as stored. Both
+// signatures are of one size.
+std::string FurthestCell(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.empty()) return "no cells";
+    size_t furthest = 0;
+    for (size_t i = 1; i < actual.size(); ++i)
+        if (std::abs(actual[i] - expected[i]) > std::abs(actual[furthest] - expected[furthest])) furthest = i;
+    const size_t cell = furthest / 3;
+    std::ostringstream text;
+    text << "cell " << cell % kCellsAcross << " across, " << cell / kCellsAcross << " down is";
+    for (size_t i = cell * 3; i < cell * 3 + 3; ++i) text << ' ' << actual[i];
+    text << ", stored as";
+    for (size_t i = cell * 3; i < cell * 3 + 3; ++i) text << ' ' << expected[i];
+    return text.str();
 }
 
 // The stored signatures: one line per second of the show, "SECONDS V V V ...".
@@ -348,8 +365,10 @@
                 total += difference;
                 far += difference > 40;
             }
-            EXPECT_LT(total / actual.size(), 6.0) << "the frame at " << seconds << " s looks different";
-            EXPECT_LT(far, static_cast<int>(actual.size() / 20)) << "the frame at " << seconds << " s looks different";
+            EXPECT_LT(total / actual.size(), 6.0)
+                << "the frame at " << seconds << " s looks different: " << FurthestCell(actual, expected);
+            EXPECT_LT(far, static_cast<int>(actual.size() / 20))
+                << "the frame at " << seconds << " s looks different: " << FurthestCell(actual, expected);
         }
     }
 
